The service notice cannot be confirmed when some of its pictures fail to load. Without the background picture, the screen is dimmed and blocked with no message and no button. Without the button picture, the confirm button does not react to a press. Either way the player is stuck and the owner's handler never runs. The popup should still show its message and a working confirm button in both cases, drawn plainly where the picture is missing. When both pictures load, the notice should look and behave as it does now.

The popup depends on its picture files for more than its looks. In buildLayout the background comes from Sprite::create with popup_back_3.png, and that call gives null when the file cannot be loaded. The present code then returns at once, and its comment accepts the result: the popup still dims and blocks. Everything laid out after that point is skipped, including the confirm button, which is the only way out of this modal notice.

The button picture has a similar weakness. ScaleMenuItem is documented to become an empty item when its picture is missing, with no images, no callback and zero size. The present code passes it the path and the lambda and then goes on to set the anchor and position as if it had worked. Nothing can be pressed in that case, because there is no touch area and no callback to run.

This matters because of what the notice is for. MainSceneServerFlow.cpp creates it for network errors and for maintenance, and in both cases the handler ends the process. A player who cannot confirm is left in front of a dimmed screen that swallows touches. An incomplete set of assets should cost the notice its looks, not its function.

I could take the popup down when the background is missing, or call the handler straight away. Removing it would let the player reach a screen that the notice is meant to block, and calling the handler would close the app without saying why. Drawing a plain box instead keeps the rest of buildLayout as the single layout path. LayerColor suits this because it is filled with one colour and needs no file. The new makeBackground returns either the sprite or the box as a Node, so the calls that follow it do not have to know which one they got.

The box needs one adjustment. A layer is normally positioned by its bottom-left corner, while the code after makeBackground sets the anchor to (0.5, 0.5) and the position to the middle of the window. I therefore turn off ignoreAnchorPointForPosition on the box, otherwise it would sit up and to the right of the centre. The box is 600 by 400, which leaves room above the icon's highest centre at 291. It has a light fill because the message colour (73, 42, 21) is dark and would be hard to read on the dimmed screen.

Take a 1024 by 614 window without popup_back_3.png. Today buildLayout returns before it creates any text or button. With the box, the centre goes to (512, 307) and bg.width * 0.5f is 300, so the button sits at (300, 73) inside the box, which is (512, 180) in the window. If only button.png is missing, today's item has size 0 by 0 and no callback. The plain one is 220 by 80, covers x from 190 to 410 and y from 33 to 113 on a box 600 wide, and runs callbackMenuButtons when pressed.

For the button I check hasCallback right after construction, because an empty item is the one that lacks the callback it was given. In that case I give it a coloured box through setNormalImage, which also resizes the item to that box, and then set the callback again. Keeping the lambda in onPress means both routes report the press in the same way. This has to happen before the caption is placed, since the caption is probably centred from the item's content size. The item remains the same ScaleMenuItem, so its position and tag are set by the existing lines. It probably does not enlarge while pressed, as it has no selected image, and I accept that.

A test should build the popup with the background missing, and again with only the button picture missing. In each case it should press the button and expect a single answer of 0. It should also check that with both pictures present the background is still a sprite and the button keeps its picture's size. I leave a missing icon alone, because it does not stop the player from reading or confirming the notice.

@@ -2,8 +2,9 @@
  * Builds a modal notice entirely in the constructor and reports its confirm press. The kind
  * selects one of two sets of pictures, positions and texts, and both sets go through buildLayout.
  * That lays the dimming layer first, then the background picture on it, then the icon, texts and
- * button on the picture. A press comes back through callbackMenuButtons, which calls the handler
- * with 0 before it takes the popup off its parent.
+ * button on the picture. When the background or button picture cannot be loaded, a plain coloured
+ * box takes its place, so the notice can still be read and confirmed. A press comes back through
+ * callbackMenuButtons, which calls the handler with 0 before it takes the popup off its parent.
  */
 #include "ui/CommonPopup.hpp"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr engine::Color4B kMessageColor{73, 42, 21, 255};
+
+// The boxes that stand in for missing pictures. The panel is light because the message colour is
+// dark, and high enough for the icon, whose centre is at most 291 above the bottom edge.
+constexpr engine::Color4B kPlainPanelColor{250, 240, 220, 255};
+constexpr engine::Size kPlainPanelSize{600, 400};
+constexpr engine::Color4B kPlainButtonColor{150, 95, 50, 255};
+constexpr engine::Size kPlainButtonSize{220, 80};
+
+// The picture the notice is laid out on, or a plain panel when the file cannot be loaded (the
+// sprite logs that). Both are placed by their anchor point.
+engine::Node* makeBackground(const std::string& file) {
+    if (engine::Sprite* picture = engine::Sprite::create(file))
+        return picture;
+    engine::LayerColor* panel =
+        engine::LayerColor::create(kPlainPanelColor, kPlainPanelSize.width, kPlainPanelSize.height);
+    // A layer is otherwise placed by its bottom-left corner, which would put it off centre.
+    panel->setIgnoreAnchorPointForPosition(false);
+    return panel;
+}
 
 bool isKorean() {
     return engine::Settings::shared().getIntegerForKey("is_korean", 0) == 1;
@@ -81,9 +101,7 @@
     const std::string dir = folder;
     engine::Size win = engine::Director::shared().getWinSize();
 
-    engine::Sprite* background = engine::Sprite::create(dir + "popup_back_3.png");
-    if (!background)
-        return; // logged by the sprite; the popup still dims and blocks
+    engine::Node* background = makeBackground(dir + "popup_back_3.png");
     background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     background->setTag(1);
     background->setPosition(engine::Vec2(win.width / 2, win.height / 2));
@@ -112,8 +130,15 @@
     buttonMenu = addButtonMenu(background, 4);
 
     // The lambda holds a plain pointer to this popup and does not keep it alive.
-    auto* button =
-        new ScaleMenuItem(dir + "button.png", [this](engine::Ref* sender) { callbackMenuButtons(sender); });
+    auto onPress = [this](engine::Ref* sender) { callbackMenuButtons(sender); };
+    auto* button = new ScaleMenuItem(dir + "button.png", onPress);
+    // Without its picture the item is empty: zero size and no callback. The box gives it a size to
+    // touch, and the callback has to be set again, or the popup could never be confirmed.
+    if (!button->hasCallback()) {
+        button->setNormalImage(
+            engine::LayerColor::create(kPlainButtonColor, kPlainButtonSize.width, kPlainButtonSize.height));
+        button->setCallback(onPress);
+    }
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     button->setPosition(engine::Vec2(bg.width * 0.5f, 73));
     // callbackMenuButtons accepts only a sender with tag 100, so the two numbers must change
